When `expires_in_seconds` is given to `DatasaurJWEConfig::from_json` as an unsigned integer above the signed 64-bit range, it silently turns negative. The caller is then told about a lifetime that is not positive, although the number sent was a huge positive one. Such a value should be refused with a validation error that names the field and the largest accepted value, so the actual mistake is clear.

The `expires_in_seconds` branch tests `is_number_integer()` and then calls `value.get<std::int64_t>()`. In nlohmann's JSON that test is true for both signed and unsigned integers, and the parser stores non-negative literals as unsigned 64-bit numbers. The `get` call converts with a plain cast and does no range check. Every unsigned value above the signed maximum therefore wraps to a negative number before anything else looks at it.

Take 18446744073709551615 as an input. Under the present lines it passes the kind check and `read.expires_in_seconds` becomes -1. Likewise, 9223372036854775808 becomes -9223372036854775808. The class documents a `ValueError` for a lifetime that is not a positive integer, so the record is still refused, but probably with a complaint that the value must be greater than 0. That is false for what the caller sent and points them at the wrong mistake. With the new lines both inputs reach `invalid` with the field name and "Input should be less than or equal to 9223372036854775807".

I want the check where the JSON number is read, because after the conversion the original value is lost. A later check on the `std::int64_t` field cannot tell a wrapped -1 from a real -1. Refusing unsigned values altogether would be wrong too, since an ordinary parsed 3600 is itself stored as unsigned. So the test has to be `is_number_unsigned()` together with a comparison made in `std::uint64_t`, where both sides are exact. I put this in an `integer_field` helper that sits next to the existing text helper and has the same shape: it takes the value and the name, calls `invalid` on a bad input, and otherwise returns the typed value. The branch then reads like the `issuer` and `alg` branches around it. The limit in the message comes from `std::numeric_limits`, so the bound and the text cannot drift apart, and this needs the `<limits>` header.

The boundary matters: 9223372036854775807 itself fits and must still be read unchanged, so the comparison is strictly greater. Negative JSON integers are stored as signed, skip the new test and are returned as they are, which leaves the verdict on them to the lifetime check. A float such as 3600.0 still gets "Input should be a valid integer", and the comment about not truncating it moves along with that check. An integer literal too large even for unsigned 64 bits is parsed as a float, so it keeps meeting that same kind check.

A test should pin 9223372036854775807 as accepted and returned by `expires_in_seconds()`, and 9223372036854775808 and 18446744073709551615 as a `ValueError` whose text carries the upper limit. It should also keep 3600 given as an unsigned JSON number working, and check that -1 does not get the new message. The exception kind stays `ValueError` for the oversized values, so callers that catch it are unaffected; only the message they see differs.

@@ -5,6 +5,8 @@
  * returned only after all of these pass, so its accessors need no checks of their own.
  */
 #include "morv_inference/lm_invoker/datasaur_jwe_config.hpp"
+
+#include <limits>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/python_repr.hpp"
@@ -27,6 +29,23 @@
     invalid(std::string(name) + "\n  Input should be a valid string");
   }
   return value.get<std::string>();
+}
+
+// Reads an integer that fits `std::int64_t`. Non-negative numbers may be held unsigned, and
+// `get<std::int64_t>()` alone would wrap the ones above its range to negative values.
+std::int64_t integer_field(const Json& value, std::string_view name) {
+  // A float such as 3600.0 is refused here, not truncated.
+  if (!value.is_number_integer()) {
+    invalid(std::string(name) + "\n  Input should be a valid integer");
+  }
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Compared as unsigned, before the conversion can lose the original value.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+    invalid(std::string(name) + "\n  Input should be less than or equal to " +
+            std::to_string(kMax));
+  }
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -67,11 +86,7 @@
     } else if (name == "issuer") {
       read.issuer = text_field(value, name);
     } else if (name == "expires_in_seconds") {
-      // A float such as 3600.0 is refused here, not truncated.
-      if (!value.is_number_integer()) {
-        invalid("expires_in_seconds\n  Input should be a valid integer");
-      }
-      read.expires_in_seconds = value.get<std::int64_t>();
+      read.expires_in_seconds = integer_field(value, name);
     } else if (name == "alg") {
       read.alg = text_field(value, name);
     } else if (name == "enc") {
